An export with a layout ignores the request for no form feeds: with `formFeeds` set to false and a `layoutCode` given, the BRF file still has a form feed between pages. An embosser that finds its pages by counting lines then gets a byte it was not meant to get.

Honour the option when lines are paged anew. Pages must still start where they start today, so a BRF page that ends early at a page break, a blank page included, has to take up its full number of lines, also at the end of the file. Those extra lines count in the reported line total. Output with form feeds stays as it is.

`startBrfPage` writes `FormFeed` whenever `totals.pages` is above zero and looks at nothing else. It takes only the totals, and the `Repager` has no field for the option, so on the repaging path the caller's `formFeeds` value has no way to arrive. `ExportOptions` describes that field as a form feed between pages, with no exception for a layout, so a caller who sets it to false together with a `layoutCode` gets form feeds regardless.

Leaving out the byte is not enough. Without form feeds, the place of a line follows from the number of lines before it. That works where a BRF page is full, because the next line is then line `linesPerPage` + 1 by count. It fails where `breakDue` starts a new page early: the text after the break would simply continue on the old page. A blank page, for which `endBasePage` starts a page and writes no line, would vanish altogether.

So a page that ends early has to be filled up to `linesPerPage` before the next one begins. I use `FillerLine` for this, since two blank cells are what the editor and the conversions already write to fill a page in the BASE file. An empty line would move the paper just as well, but it would bring a second kind of blank line into the output for the same meaning.

The simplest alternative is to stop holding filler lines back when form feeds are off and to copy them through. That gives wrong pages, because the number of filler lines in the BASE file fits the BASE page length and not the embosser's. The number needed depends on `onPage` at the moment of the break, and only the `Repager` knows it. For the same reason the option belongs in the `Repager`, next to `linesPerPage`, and `copyBody` sets both from the options.

As an example, take a BASE file with four lines per page, a layout of three lines and `formFeeds` false. Page one holds A, B and two filler lines, and page two begins with C. The present code writes A, B, a form feed and then C. The new code writes A, B, one filler line and then C, so C is the fourth line and therefore the first line of the second BRF page. The two filler lines of the BASE page become one, because only one line is missing from a page of three.

A blank page shows the other half. Let page one be A, B, C, D, page two four filler lines and page three E, F, G, H, with the same layout. Today the file is A, B, C, a form feed, D, two form feeds, E, F, G, a form feed and H, which makes five pages and eight lines. With the new lines D is followed by two filler lines, three more stand for the blank page, and then come E, F, G and H. That is still five pages, now with thirteen lines, and E is line ten, the top of the fourth page.

The end of the file needs its own step. Filling happens when the next page starts, and after the last page nothing starts. If the BASE file ends with a blank page, that page would be counted in `totals.pages` and yet leave no trace in the file. So when `breakDue` is still set after the last line and form feeds are off, `copyBody` fills the current page. This also completes a last page of text that ended in a page break. The check comes after `writeHeldFillers`, because filler lines of an unfinished last page may themselves start the page that was due and so clear `breakDue`. A page has always been started by the time `breakDue` is set, so there is a page to fill.

The filler lines go through the same small function as the text lines, so `onPage` and `linesWritten` count them. I want the line total to match what is in the file, and a total without them would understate it. Moving the reset of `onPage` and `breakDue` into `startBrfPage` saves repeating it in `writeRepagedLine` and `endBasePage`. In `endBasePage` this does no harm, since the next statement sets `breakDue` again whenever filler lines are held.

With form feeds on, `startBrfPage` writes the same byte under the same condition as now, and the fill at the end is skipped, so default exports keep their bytes and their totals. A full page needs no filler lines in either mode, because the loop runs only while `onPage` is below `linesPerPage`. What the command-line tool does with the two options together still has to be checked; it may refuse the pair, but `exportBrf` should be right for any caller.

Tests should pin down both examples byte for byte with `formFeeds` false, including the absence of any form feed and the reported page and line totals. A third case should end the BASE file with a blank page and expect a full page of filler lines. A fourth should leave the last page unfinished without a page break and expect no extra lines. Running the same inputs with form feeds on guards the default output.

@@ -35,6 +35,7 @@
 // text follows on the same BASE page; at the end of that page they were a page break.
 struct Repager {
   long linesPerPage = 0;  // of the BRF page
+  bool formFeeds = true;  // false: a page that ends early is filled up with filler lines
   long onPage = 0;        // lines on the current BRF page
   long heldFillers = 0;
   long textOnBasePage = 0;
@@ -55,23 +56,39 @@
   return true;
 }
 
-void startBrfPage(ExportTotals& totals) {
-  if (totals.pages > 0) state.textFile.writeByte(FormFeed);
-  ++totals.pages;
-}
-
-void writeRepagedLine(Repager& pager, ExportTotals& totals, const std::string& text) {
-  if (totals.pages == 0 || pager.breakDue || pager.onPage >= pager.linesPerPage) {
-    startBrfPage(totals);
-    pager.onPage = 0;
-    pager.breakDue = false;
-  }
+void writeOnBrfPage(Repager& pager, ExportTotals& totals, const std::string& text) {
   state.textFile.write(text.data(), text.size());
   state.textFile.writeByte('\n');
   ++pager.onPage;
   ++totals.linesWritten;
 }
 
+void fillBrfPage(Repager& pager, ExportTotals& totals) {
+  while (pager.onPage < pager.linesPerPage) writeOnBrfPage(pager, totals, FillerLine);
+}
+
+// Without form feeds the embosser finds its pages by counting lines, so the page before
+// must have all of its lines.
+void startBrfPage(Repager& pager, ExportTotals& totals) {
+  if (totals.pages > 0) {
+    if (pager.formFeeds) {
+      state.textFile.writeByte(FormFeed);
+    } else {
+      fillBrfPage(pager, totals);
+    }
+  }
+  ++totals.pages;
+  pager.onPage = 0;
+  pager.breakDue = false;
+}
+
+void writeRepagedLine(Repager& pager, ExportTotals& totals, const std::string& text) {
+  if (totals.pages == 0 || pager.breakDue || pager.onPage >= pager.linesPerPage) {
+    startBrfPage(pager, totals);
+  }
+  writeOnBrfPage(pager, totals, text);
+}
+
 void writeHeldFillers(Repager& pager, ExportTotals& totals) {
   for (; pager.heldFillers > 0; --pager.heldFillers) writeRepagedLine(pager, totals, FillerLine);
 }
@@ -89,10 +106,7 @@
 // A BASE page that ended with filler lines ended early; one of nothing but filler lines
 // is a blank page, which stays a page of its own.
 void endBasePage(Repager& pager, ExportTotals& totals) {
-  if (pager.heldFillers > 0 && pager.textOnBasePage == 0) {
-    startBrfPage(totals);
-    pager.onPage = 0;
-  }
+  if (pager.heldFillers > 0 && pager.textOnBasePage == 0) startBrfPage(pager, totals);
   if (pager.heldFillers > 0) pager.breakDue = true;
   pager.heldFillers = 0;
   pager.textOnBasePage = 0;
@@ -151,9 +165,12 @@
 
 // A last line without its line end is ended in the BRF file all the same. Filler lines
 // still held at the end of an unfinished last page are no page break: they are written.
+// A page break at the very end has no next page to fill up the last one: without form
+// feeds that is done here, or a blank last page would be lost.
 void copyBody(const ExportOptions& options, LineCopy& copy, ExportTotals& totals) {
   Repager pager;
   pager.linesPerPage = layoutLines(options.layoutCode);
+  pager.formFeeds = options.formFeeds;
   char* piece = state.workLine;
   int size;
   while ((size = state.brailleFile.readLine(piece, WorkLineSize)) > 0) {
@@ -163,7 +180,10 @@
     if (ends) endLine(copy, pager, totals, options.basePath);
   }
   if (copy.open) endLine(copy, pager, totals, options.basePath);
-  if (copy.repaging) writeHeldFillers(pager, totals);
+  if (copy.repaging) {
+    writeHeldFillers(pager, totals);
+    if (pager.breakDue && !pager.formFeeds) fillBrfPage(pager, totals);
+  }
 }
 
 bool finishBrf(const char* path) {
